The bitmap tests pin down many refusals, but they rarely check the inputs right at a limit. A reader or a copy that is off by one column, palette entry or byte could still pass. Please extend the tests to both sides of these limits: RLE runs and deltas, short and full palettes, colour masks, files cut short, the pixel limit in memory and on disk, and copies that only just touch or miss a picture. Also cover the writer's row padding in each stored row, and small files claiming huge pictures at other bit depths. No existing check may get weaker.

The tests for the bitmap code are good at showing that clearly wrong input is refused. What they show less often is where the line between accepted and refused input runs. An off-by-one error sits exactly on that line, so I want cases on both sides of it. This changes tests only, and each new expectation has to hold for the reader and writer as they are.

The palette test shows the gap well. Today it uses one 8-bit file with two palette entries and the indices 1, 0, 2 and 255, and it expects 0xABCDEF, 0x123456, black and black. Nothing there covers 4-bit or 1-bit files, RLE data, or a palette that is nearly or completely full. I turn it into a table whose first row is that same file, so the present check stays.

In the new palette table, a 255-entry palette with indices 254, 0, 255, 255 must read as the last colour, the first colour, black and black. A full 256-entry palette with indices 255, 0, 255, 0 must read as last, first, last, first. Together these two rows separate a correct bound from one that is too strict or too loose. The entries in between are grey, so an index that lands on a neighbouring entry shows up as a wrong colour. The 4-bit, 1-bit, RLE8 and RLE4 rows follow the same idea.

For RLE, the accepted cases need runs and moves that end exactly at the border. I add absolute runs that fill a 6-pixel row, a padded one that ends in the last column, a delta straight to the last column of the top row, and rows that end before their first pixel. The top-down case moves down two rows and writes two green pixels. They must appear in the last row of the picture, whereas a reader that mixes up the row order would put them in the first. Its name starts with "top-down" because the loop takes the row order from that prefix.

The channel table has a case called "10-10-10 keeps the top bits", but its pixel is 0x3FFFFFFF, where every channel bit is set. Such a pixel cannot tell the top bits from the low ones. The new case uses red 0x203, green 0x0FC and blue 0x001, whose top eight bits are 0x80, 0x3F and 0x00, so the colour is 0x003F80. I also place 8-bit and 1-bit channels at the upper end of the pixel, because a mask that touches the highest bit is where a shift is most likely to go wrong.

The table of hostile files gains closer variants of its refusals. The two-colour palette of the RLE file takes 8 bytes after the 54 bytes of headers, so a cut at 61 leaves it one byte short. The three masks end at byte 66, so a cut at 65 does the same for them. A 1-bit row of 33 pixels needs two 4-byte words, and the new case supplies only one. I reuse the existing message texts, because these cases should fail for the same reasons as their coarser neighbours.

I leave some borders open on purpose. I do not state what happens when only the padding of the final row is missing, or when a delta lands exactly on the row after the last one. The contract in the header says that an uncompressed file must hold every byte its size implies, and that deltas stay inside the picture, but I would be guessing at the exact outcome or message. A test should not turn a guess into a requirement.

The counterpart is a table of files that are only just large enough. It holds a one-pixel file with the 12-byte header, a single top-down row, the 33-pixel and 9-pixel rows with both words present, a 32-bit picture, and a file with a six-byte gap before its pixels. I build the gap by hand by inserting bytes at position 54 and setting the offset byte at position 10 to 60. That way the test does not depend on how `bmpBytes` treats a custom offset. Every picture in the table is 0x404040 throughout, so a read from the gap's 0xEE bytes would stand out.

Single cut points are easy to choose badly, so I also cut the writer's own files at many lengths. With 3 x 2 pixels, the 24-bit file has 78 bytes. Cuts from 30 to 53 must name the header, and cuts from 55 to 74 must name the pixel data. I stop four bytes before the end because a row has at most three bytes of padding, so each of those cuts loses at least one byte of a pixel. The 5-6-5 file adds a range for the masks. I skip the cut exactly at the pixel offset, since either of two messages could fit there.

For the sample variants I make a weaker but wider check: each shorter prefix must be read or be refused with `BitmapFileError`, and any other exception fails the test. I do not require a refusal for every prefix, because an RLE stream can be whole without its end code. The prefixes are copied into vectors of exactly their own size, so an address sanitizer could also notice a read past the end.

The test for streams without an end code covers only RLE8 with rows stored bottom-up. I run it for top-down RLE8 and for RLE4 as well, and compare all four pixels instead of two. In the same loop I drop the last four bytes of the stream, which removes the second row, and expect the refusal about the RLE data. The accepted and the refused stream then stand side by side.

The pixel limit is checked with an RLE file of 1000 x 1000 pixels at 999999 and 1000000. I add an uncompressed 4 x 2 picture in both row orders at 7 and 8, and a saved 4 x 4 file loaded with 16 and 15, where the message must also name the file. The memory test today covers only a 24-bit file that claims 8192 x 8192 pixels and holds 6 bytes of pixel data. I repeat it for six bit counts and both row orders, because a 1-bit file makes a much smaller claim about its own size while still asking for the same 192 MiB picture.

On the writing side, the present check compares only the first stored row and its padding. For the 13 x 5 picture at 24 bits, a row has 39 bytes of pixels and a stride of 40, so only the padding byte at offset 93 is checked. With a loop over the rows, the bytes at 133, 173, 213 and 253 are checked too. The row order is also compared directly against the picture instead of only through the readers. Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding, which covers each possible amount.

For `copyRect`, the existing "nothing overlaps" case is several pixels away from the destination. The new cases overlap in exactly one pixel or miss by exactly one column or row, on the sides of the destination and at the right and bottom of the source, and two use an empty rectangle. For example, placing the 4 x 3 source at (4, 3) in the 5 x 4 destination must change only the pixel (4, 3), while placing it at (5, 0) must leave everything grey. The expected values come from the test's existing formula. All of this rests on the documented behaviour of the reader, the writer and the copy, so the whole suite still has to be run to confirm it.

@@ -147,6 +147,31 @@
        {5, 0x12, 0, 0, 0, 3, 0x01, 0x20, 0, 1},
        {K, K, K, K, K, K, R, G, B, K, K, K, G, B, G, B, G, K}},
       {"top-down RLE8", 8, {6, 2, 0, 0, 0, 1}, {B, B, B, B, B, B, K, K, K, K, K, K, K, K, K, K, K, K}},
+      // Runs and deltas that reach the last column or the last row and go no further.
+      {"RLE8: an absolute run that fills the row",
+       8,
+       {0, 6, 0, 1, 2, 0, 1, 2, 0, 1},
+       {K, K, K, K, K, K, K, K, K, K, K, K, R, G, B, R, G, B}},
+      {"RLE8: a padded absolute run that ends in the last column",
+       8,
+       {1, 2, 0, 5, 0, 0, 1, 1, 2, 0, 0, 1},
+       {K, K, K, K, K, K, K, K, K, K, K, K, B, R, R, G, G, B}},
+      {"RLE8: delta to the last column of the top row",
+       8,
+       {0, 2, 5, 2, 1, 1, 0, 1},
+       {K, K, K, K, K, G, K, K, K, K, K, K, K, K, K, K, K, K}},
+      {"RLE8: two rows ended before their first pixel",
+       8,
+       {0, 0, 0, 0, 6, 2, 0, 1},
+       {B, B, B, B, B, B, K, K, K, K, K, K, K, K, K, K, K, K}},
+      {"RLE4: an absolute run and an encoded run that fill their rows",
+       4,
+       {0, 6, 0x01, 0x20, 0x12, 0, 0, 0, 6, 0x20, 0, 1},
+       {K, K, K, K, K, K, B, R, B, R, B, R, R, G, B, R, G, B}},
+      {"top-down RLE8: delta to the last row",
+       8,
+       {0, 2, 4, 2, 2, 1, 0, 1},
+       {K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K, G, G}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +209,12 @@
       {"7-bit green", 16, {0xF800, 0x07F0, 0x000F}, 0x0410, 0x008300},
       {"10-10-10 keeps the top bits", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FFFFFFF, 0xFFFFFF},
       {"8-8-8 unchanged", 32, {0xFF0000, 0xFF00, 0xFF}, 0x123456, 0x563412},
+      // Red 1000000011 keeps 10000000, green 0011111100 keeps 00111111, blue 0000000001 keeps none.
+      {"10-10-10 drops the two low bits", 32, {0x3FF00000, 0x000FFC00, 0x000003FF},
+       (0x203 << 20) | (0x0FC << 10) | 0x001, 0x003F80},
+      // Masks that reach the highest bit of the pixel.
+      {"8-8-8 in the top bits", 32, {0xFF000000, 0x00FF0000, 0x0000FF00}, 0x12345678, 0x563412},
+      {"1-bit channels in the top bits", 16, {0x8000, 0x4000, 0x2000}, 0xA000, 0xFF00FF},
   };
   // Worked case "5-5-5 steps": red 0x10 (10000) widens to 10000100 = 0x84, green 0x01 widens to
   // 0x08, blue 0x1E (11110) widens to 11110111 = 0xF7. Color keeps red in the low byte, so the
@@ -209,14 +240,43 @@
 }
 
 TEST(BmpReader, ShortPaletteAndIndicesBeyondItReadBlack) {
-  // The palette has two entries. Index 2 lies just past it and 255 lies far past it, and both must
-  // read as black instead of reading beyond the table.
-  const BmpFile f = paletteFile(4, 1, 8, 0, {0x123456, 0xABCDEF}, {1, 0, 2, 255});
-  const Bitmap b = decodeBmp(samples::bmpBytes(f)).bitmap;
-  EXPECT_EQ(b.pixel(0, 0), 0xABCDEFu);
-  EXPECT_EQ(b.pixel(1, 0), 0x123456u);
-  EXPECT_EQ(b.pixel(2, 0), 0u);
-  EXPECT_EQ(b.pixel(3, 0), 0u);
+  // A palette of the given size. Its first and last entries have colours of their own and those
+  // between are grey, so an index that is off by one shows.
+  const Color first = 0x123456, last = 0xABCDEF;
+  auto colors = [&](std::size_t size) {
+    std::vector<Color> entries(size, 0x777777);
+    entries.front() = first;
+    entries.back() = last;
+    return entries;
+  };
+  // Each file is one row of four pixels. The last entry must still be used, and an index just past
+  // it (or far past it, as 255 is with two entries) must read as black instead of reading beyond
+  // the table.
+  const struct {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+    std::vector<Color> palette;
+    Bytes data;
+    std::vector<Color> row;
+  } cases[] = {
+      {"8 bits, two entries", 8, 0, colors(2), {1, 0, 2, 255}, {last, first, 0, 0}},
+      {"8 bits, one entry short of full", 8, 0, colors(255), {254, 0, 255, 255}, {last, first, 0, 0}},
+      {"8 bits, full", 8, 0, colors(256), {255, 0, 255, 0}, {last, first, last, first}},
+      {"4 bits, one entry short of full", 4, 0, colors(15), {0xE0, 0xFF, 0, 0}, {last, first, 0, 0}},
+      {"4 bits, full", 4, 0, colors(16), {0xF0, 0x0F, 0, 0}, {last, first, first, last}},
+      {"1 bit, a single entry", 1, 0, {first}, {0x50, 0, 0, 0}, {first, 0, first, 0}},
+      {"RLE8, two entries", 8, 1, colors(2), {1, 1, 1, 0, 1, 2, 1, 255, 0, 1}, {last, first, 0, 0}},
+      {"RLE4, three entries", 4, 2, colors(3), {4, 0x23, 0, 1}, {last, 0, last, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BmpFile f = paletteFile(4, 1, c.bits, c.compression, c.palette, c.data);
+    const Bitmap b = decodeBmp(samples::bmpBytes(f)).bitmap;
+    ASSERT_EQ(b.width(), 4);
+    ASSERT_EQ(b.height(), 1);
+    EXPECT_EQ(firstDifference(b, [&](int x, int) { return c.row[static_cast<std::size_t>(x)]; }), "");
+  }
 }
 
 TEST(BmpReader, RefusesHostileFilesWithAMessage) {
@@ -311,6 +371,26 @@
       {"RLE stream cut in an absolute run", rleStream({0, 4, 1, 1}), "The file ends inside the RLE data."},
       {"RLE stream cut in a delta", rleStream({0, 2, 1}), "The file ends inside the RLE data."},
       {"RLE stream ends before the last row", rleStream({4, 1, 0, 0}), "The file ends inside the RLE data."},
+      // Files that miss being readable by as little as possible: one byte, one row word, one pixel.
+      {"height next to INT_MIN", with(plain, [](BmpFile& f) { f.height = INT32_MIN + 1; }),
+       "The bitmap is too large (4 x 2147483647 pixels; at most 67108864 are read)."},
+      {"header one byte short", cut(samples::bmpBytes(plain), 53), "The file ends inside the bitmap header."},
+      {"palette one byte short", cut(samples::bmpBytes(rle), 54 + 7),
+       "The colour table runs past the end of the file."},
+      {"masks one byte short", cut(masks({0xF800, 0x07E0, 0x001F}), 65), "The file ends inside the colour masks."},
+      {"top-down pixel data one byte short", cut(with(plain, [](BmpFile& f) { f.height = -2; }), 54 + 23),
+       "The file ends inside the pixel data."},
+      {"1-bit row of 33 pixels in one word", samples::bmpBytes(paletteFile(33, 1, 1, 0, {0, 0xFFFFFF}, Bytes(4, 0))),
+       "The file ends inside the pixel data."},
+      {"4-bit row of 9 pixels in one word", samples::bmpBytes(paletteFile(9, 1, 4, 0, {0, 0xFFFFFF}, Bytes(4, 0))),
+       "The file ends inside the pixel data."},
+      {"RLE run after a full row", rleStream({4, 1, 1, 1, 0, 1}), "An RLE run goes past the end of a row."},
+      {"RLE delta past a started row", rleStream({2, 1, 0, 2, 3, 0, 0, 1}), "An RLE delta moves outside the picture."},
+      {"RLE4 run past the row", samples::bmpBytes(paletteFile(4, 2, 4, 2, {0, 0xFFFFFF}, {5, 0x11, 0, 1})),
+       "An RLE run goes past the end of a row."},
+      {"RLE4 absolute run past the row",
+       samples::bmpBytes(paletteFile(4, 2, 4, 2, {0, 0xFFFFFF}, {0, 5, 0x11, 0x11, 0x10, 0, 0, 1})),
+       "An RLE run goes past the end of a row."},
   };
   // The name is attached to each failure, because the messages alone repeat across cases.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.name;
@@ -320,10 +400,26 @@
   // Each row ends with an end-of-line code (0, 0), but no end-of-bitmap code (0, 1) follows.
   // Because both rows are complete, the file is accepted, unlike the refused "stream ends before
   // the last row" case, which lacks its second row.
-  const BmpFile f = paletteFile(2, 2, 8, 1, {0, 0xFFFFFF}, {2, 1, 0, 0, 2, 1, 0, 0});
-  const Bitmap b = decodeBmp(samples::bmpBytes(f)).bitmap;
-  EXPECT_EQ(b.pixel(1, 0), 0xFFFFFFu);
-  EXPECT_EQ(b.pixel(1, 1), 0xFFFFFFu);
+  const struct {
+    const char* name;
+    int height, bits;
+    Bytes stream;
+  } cases[] = {
+      {"RLE8", 2, 8, {2, 1, 0, 0, 2, 1, 0, 0}},
+      {"top-down RLE8", -2, 8, {2, 1, 0, 0, 2, 1, 0, 0}},
+      {"RLE4", 2, 4, {2, 0x11, 0, 0, 2, 0x11, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFile f = paletteFile(2, c.height, c.bits, c.bits == 8 ? 1 : 2, {0, 0xFFFFFF}, c.stream);
+    const Bitmap b = decodeBmp(samples::bmpBytes(f)).bitmap;
+    ASSERT_EQ(b.width(), 2);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(firstDifference(b, [](int, int) { return Color{0xFFFFFF}; }), "");
+    // The last four bytes are the second row. Without them the same stream is incomplete.
+    f.pixelData.resize(4);
+    EXPECT_EQ(refusal(samples::bmpBytes(f)), "The file ends inside the RLE data.");
+  }
 }
 
 TEST(BmpReader, PixelLimitIsCheckedBeforeAnythingElse) {
@@ -334,32 +430,104 @@
   // the limit is accepted.
   EXPECT_EQ(refusal(bytes, 999'999), "The bitmap is too large (1000 x 1000 pixels; at most 999999 are read).");
   EXPECT_EQ(refusal(bytes, 1'000'000), "(read)");
+  // The limit counts the same pixels in an uncompressed file, whichever way its rows run.
+  for (int height : {2, -2}) {
+    const Bytes plain = samples::bmpBytes(paletteFile(4, height, 24, 0, {}, Bytes(24, 0x40)));
+    EXPECT_EQ(refusal(plain, 7), "The bitmap is too large (4 x 2 pixels; at most 7 are read).") << height;
+    EXPECT_EQ(refusal(plain, 8), "(read)") << height;
+  }
+}
+
+// The accepted side of the refusals: files that hold just what their headers ask for. Every pixel
+// of each picture is 0x404040.
+TEST(BmpReader, ReadsFilesThatAreOnlyJustLargeEnough) {
+  const std::vector<Color> palette = {0, 0x404040};
+  BmpFile core = paletteFile(1, 1, 24, 0, {}, {0x40, 0x40, 0x40, 0});
+  core.headerSize = 12;
+  // Six bytes that belong to nothing lie between the headers and the pixels. The pixel data offset
+  // at byte 10 moves from 54 to 60 to skip them.
+  Bytes gap = samples::bmpBytes(paletteFile(4, 2, 24, 0, {}, Bytes(24, 0x40)));
+  gap.insert(gap.begin() + 54, std::size_t{6}, std::uint8_t{0xEE});
+  gap[10] = 60;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+  } cases[] = {
+      {"one pixel after a 12-byte header", samples::bmpBytes(core), 1, 1},
+      {"a single top-down row", samples::bmpBytes(paletteFile(4, -1, 24, 0, {}, Bytes(12, 0x40))), 4, 1},
+      {"1-bit row of 33 pixels in two words", samples::bmpBytes(paletteFile(33, 1, 1, 0, palette, Bytes(8, 0xFF))), 33, 1},
+      {"4-bit row of 9 pixels in two words", samples::bmpBytes(paletteFile(9, 1, 4, 0, palette, Bytes(8, 0x11))), 9, 1},
+      {"32-bit rows", samples::bmpBytes(paletteFile(4, 2, 32, 0, {}, Bytes(32, 0x40))), 4, 2},
+      {"a gap before the pixels", gap, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap b = decodeBmp(c.bytes).bitmap;
+    ASSERT_EQ(b.width(), c.width);
+    ASSERT_EQ(b.height(), c.height);
+    EXPECT_EQ(firstDifference(b, [](int, int) { return Color{0x404040}; }), "");
+  }
+}
+
+TEST(BmpReader, ACutFileIsRefusedForThePartItEndsIn) {
+  for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
+    const bool is565 = format == PixelFormat::Rgb565;
+    SCOPED_TRACE(is565 ? "5-6-5" : "24-bit");
+    const Bytes file = encodeBmp(testPicture(3, 2, format));
+    const std::size_t offset = is565 ? 66 : 54;
+    auto refusalAt = [&](std::size_t size) { return refusal(Bytes(file.begin(), file.begin() + size)); };
+    for (std::size_t size = 30; size < 54; ++size)
+      EXPECT_EQ(refusalAt(size), "The file ends inside the bitmap header.") << size;
+    // Only a 5-6-5 file has masks between its header and its pixels.
+    for (std::size_t size = 54; size < offset; ++size)
+      EXPECT_EQ(refusalAt(size), "The file ends inside the colour masks.") << size;
+    // A row has at most three bytes of padding, so a file without its last four bytes lacks part of
+    // a pixel.
+    for (std::size_t size = offset + 1; size + 4 <= file.size(); ++size)
+      EXPECT_EQ(refusalAt(size), "The file ends inside the pixel data.") << size;
+    EXPECT_EQ(refusal(file), "(read)");
+  }
+}
+
+TEST(BmpReader, EveryKindOfFileCutAnywhereIsReadOrRefused) {
+  // Some cuts leave a whole picture, such as an RLE stream that lacks only its end code. So the
+  // check here is that no cut ends in an exception other than BitmapFileError.
+  for (const samples::BmpVariant& v : samples::bmpVariants()) {
+    SCOPED_TRACE(v.name);
+    for (std::size_t size = 0; size < v.bytes.size(); ++size) {
+      const Bytes part(v.bytes.begin(), v.bytes.begin() + size);
+      EXPECT_NO_THROW(refusal(part)) << size;
+    }
+  }
 }
 
 TEST(BmpReader, AllocatesNothingAFileMerelyClaims) {
-  // A 60-byte file claiming 8192 x 8192 pixels (192 MiB) without compression is refused in a
-  // process that could not even allocate a third of that.
-  BmpFile f;
-  // Uncompressed, 8192 × 8192 × 3 bytes is 201326592 bytes, 192 MiB, while the file holds only 6
-  // bytes of pixel data after its 54 bytes of header.
-  f.width = 8192;
-  f.height = 8192;
-  f.pixelData = Bytes(6, 0);
-  const Bytes bytes = samples::bmpBytes(f);
-  // Getting the "ends inside the pixel data" message under the memory cap shows the reader
-  // compares the stored size with the claimed one before it sets aside room for the picture.
-  EXPECT_TRUE(testing::runWithLittleMemory([&] { return refusal(bytes) == "The file ends inside the pixel data."; }));
-}
-
-// Widths 256 and 13 give rows with and without padding, and 1 × 1 is the smallest picture the
-// writer takes.
+  // A tiny file claiming 8192 x 8192 pixels without compression is refused in a process that could
+  // not even allocate a third of the picture. As 24-bit pixels it takes 8192 × 8192 × 3 =
+  // 201326592 bytes, 192 MiB, at any bit count, while each file holds only 6 bytes of pixel data.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (int height : {8192, -8192}) {
+      const std::vector<Color> palette = bits <= 8 ? std::vector<Color>{0, 0xFFFFFF} : std::vector<Color>{};
+      const Bytes bytes = samples::bmpBytes(paletteFile(8192, height, bits, 0, palette, Bytes(6, 0)));
+      // Getting the "ends inside the pixel data" message under the memory cap shows the reader
+      // compares the stored size with the claimed one before it sets aside room for the picture.
+      EXPECT_TRUE(testing::runWithLittleMemory([&] { return refusal(bytes) == "The file ends inside the pixel data."; }))
+          << bits << " bits, height " << height;
+    }
+}
+
+// Widths 1 to 4 give 24-bit rows each possible amount of padding (1, 2, 3 and 0 bytes), and widths
+// 1 and 2 give 5-6-5 rows with and without padding.
 TEST(BmpWriter, WritesWhatCommonToolsWriteAndBothReadersReadIt) {
   const struct {
     PixelFormat format;
     int width, height;
   } cases[] = {
       {PixelFormat::Rgb24, 256, 48}, {PixelFormat::Rgb24, 13, 5}, {PixelFormat::Rgb565, 256, 48},
-      {PixelFormat::Rgb565, 13, 5},  {PixelFormat::Rgb565, 1, 1},
+      {PixelFormat::Rgb565, 13, 5},  {PixelFormat::Rgb565, 1, 1}, {PixelFormat::Rgb565, 2, 3},
+      {PixelFormat::Rgb24, 1, 1},    {PixelFormat::Rgb24, 2, 3},  {PixelFormat::Rgb24, 3, 2},
+      {PixelFormat::Rgb24, 4, 3},
   };
   for (const auto& c : cases) {
     const bool is565 = c.format == PixelFormat::Rgb565;
@@ -389,13 +557,15 @@
       EXPECT_EQ(u32(58), 0x07E0u);
       EXPECT_EQ(u32(62), 0x001Fu);
     }
-    // The first stored row is the bottom one, and its padding is zero.
-    EXPECT_TRUE(std::equal(file.begin() + offset, file.begin() + offset + picture.bytesPerLine(),
-                           picture.scanLine(c.height - 1)));
-    // Bytes between the end of the pixels and the stride must be zero, for example the single
-    // padding byte of a 13-pixel 24-bit row.
-    EXPECT_TRUE(std::all_of(file.begin() + offset + picture.bytesPerLine(), file.begin() + offset + stride,
-                            [](std::uint8_t b) { return b == 0; }));
+    // The stored rows run from the bottom one to the top one. In each of them the bytes between the
+    // end of the pixels and the stride must be zero, for example the single padding byte of a
+    // 13-pixel 24-bit row.
+    for (int row = 0; row < c.height; ++row) {
+      const auto pixels = file.begin() + offset + stride * row;
+      const auto padding = pixels + picture.bytesPerLine();
+      EXPECT_TRUE(std::equal(pixels, padding, picture.scanLine(c.height - 1 - row))) << "stored row " << row;
+      EXPECT_TRUE(std::all_of(padding, pixels + stride, [](std::uint8_t b) { return b == 0; })) << "stored row " << row;
+    }
 
     const LoadedBitmap ours = decodeBmp(file);
     EXPECT_EQ(ours.info.format, is565 ? FilePixelFormat::Rgb565 : FilePixelFormat::Rgb24);
@@ -472,6 +642,22 @@
   EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"bad.bmp", "big.bmp"}));
 }
 
+TEST_F(BitmapFileTest, ReadsAPictureOfExactlyTheLimit) {
+  // 4 × 4 pixels are read with a limit of 16 and refused with a limit of 15, and the refusal names
+  // the file.
+  const std::string path = dir / "limit.bmp";
+  const Bitmap picture = testPicture(4, 4, PixelFormat::Rgb24);
+  saveBitmapFile(path, picture);
+  EXPECT_EQ(loadBitmapFile(path, 16).bitmap, picture);
+  try {
+    loadBitmapFile(path, 15);
+    ADD_FAILURE() << "a picture above the limit was read";
+  } catch (const BitmapFileError& e) {
+    EXPECT_EQ(e.what(),
+              "Cannot read bitmap \"" + path + "\". The bitmap is too large (4 x 4 pixels; at most 15 are read).");
+  }
+}
+
 TEST(BitmapCopy, ClipsToBothPicturesAndConvertsColours) {
   // Source 4 x 3, every pixel its own colour; destination 5 x 4 filled with grey.
   Bitmap src(4, 3, PixelFormat::Rgb24);
@@ -492,6 +678,18 @@
       {"from left of and above the source", -2, -1, 4, 3, 0, 0},
       {"to left of and above the destination", 0, 0, 4, 3, -1, -2},
       {"nothing overlaps", 0, 0, 4, 3, 9, 9},
+      // Rectangles that share a single pixel with a picture, or miss it by one column or row.
+      {"only the destination's bottom right pixel", 0, 0, 4, 3, 4, 3},
+      {"just right of the destination", 0, 0, 4, 3, 5, 0},
+      {"just below the destination", 0, 0, 4, 3, 0, 4},
+      {"only the destination's top left pixel", 0, 0, 4, 3, -3, -2},
+      {"just left of the destination", 0, 0, 4, 3, -4, 0},
+      {"just above the destination", 0, 0, 4, 3, 0, -3},
+      {"only the source's bottom right pixel", 3, 2, 4, 3, 1, 1},
+      {"just right of the source", 4, 0, 4, 3, 0, 0},
+      {"just below the source", 0, 3, 4, 3, 0, 0},
+      {"no columns", 0, 0, 0, 3, 1, 1},
+      {"no rows", 0, 0, 4, 0, 1, 1},
       {"far off, no overflow", INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
   };
   for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
